The career standings tests look at only a few cells of a filled page, so a wrong previous place or name in most lines would pass. Check the place, previous place and name of all lines for the ranking that has a new number one and a newcomer. Also cover names cut by a clamp, the golfer's own line on the three pages (first, last shown, further down, absent), a newcomer as the only entrant, and the cup page's entrant headlines. Correct the comment that puts G12 in the top ten. The program itself must not change.

I start with the test that builds `current` from `earlier` by two swaps and an insertion. After the fill it reads the previous place in `fill.Lines[0]` and `fill.Lines[4]`, then the place and the name in `fill.Lines[10]`. The fill has 11 lines, so the other eight are produced but not read at all. The own line's previous place is not read either.

That matters because the previous place is the column most likely to go wrong. It comes from a search in a second list, and an insertion shifts all the golfers below it. If the fill gave G5 his current place instead of his earlier one, line 5 would be wrong, and the present checks on lines 0, 4 and 10 would still pass.

Working out the expected lines also shows that the comment above the swaps is wrong. It says G12 climbed into the top ten. The second swap does put G12 at index 9, but the insertion at index 4 then pushes him to index 10, which is eleventh place. The top ten ends with G9, and the only new name in it is "New". I correct the comment, because anyone deriving the expected lines from it would get the tenth one wrong.

For the comparison I want one readable value per line, so I add a small helper, `PlacesAndNames`, which joins the first three columns with blanks. In this test the expected list then reads "1 2 G2", "2 1 G1", "3 3 G3" and so on, with "5 - New" in the middle and "58 57 G57" at the end. Comparing whole vectors also makes a failure print the complete page, which is more useful than one mismatched cell.

The alternative is to compare the raw tab-separated lines. That would repeat the events and points in every expected string of a test that is about movement, and it would hide the two numbers that matter. I keep raw lines for two cup lines, where the points column is part of what I want to fix. The four cell checks that the vector comparison replaces are all contained in it, and `OwnPosition` and `Gap` keep their own checks.

The G57 case shows the difference with values. G57 stands at index 56 of `earlier`, so his earlier place is 57, and the insertion makes his current place 58. Today the test confirms "58" and "G57" in the last line. With the new expectation the line must read "58 57 G57", so a fill that printed "-" or "58" as his previous place fails.

The next gap is in the headline part. Its comment says a newcomer counts as an entrant because the earlier list's length stands for his place, but the rows set up directly below it only swap golfers who are already in `earlier`. I move that remark to a case that really has a newcomer. "New" goes in at index 4 with 96.5 points, between G4 with 97 and G5 with 96, so the order by points stays true and G1 stays on top.

In that case G10 drops to eleventh and "New" is the only name in the top ten that was not there before. I expect `HeadlineKind` 1, `Entrants` 1, `Entrant` "New", and text 26705 filled with that name. I also check that the preceding case, where two golfers are swapped in, counts 2 entrants. So far that case shows only in the choice of text 26708.

The cup page has a similar hole. The present check there establishes that P2 on top gives `HeadlineKind` 3, so it shows when the cup page stays silent but not what it says when somebody enters its top ten. I copy `current` into `entered`, because the check that follows still needs `current` as it is. Then I swap indexes 9 and 14, which brings in P15, and afterwards indexes 8 and 15, which brings in P16 as well.

For the expected texts I use `cup.HeadlineOne` and `cup.HeadlineMore` instead of writing numbers. `StandingsKind` documents these members as the texts for one entrant and for several, so the check says that the cup page uses its own row of the table. It does not pin the ids themselves, and I prefer that to writing down numbers that nothing in these tests establishes.

The clamp needs a test of its own, since `FillStandings` takes an optional function and a context pointer for cutting names to their column. My clamp cuts to the number of bytes its context points to, so the test also proves that the context arrives. I choose names from "Golfer1" to "Golfer12" and a length of 6 on purpose: once cut, they all read "Golfer", so a fill that matched golfers by their cut names could not get the places right.

With indexes 2 and 3 swapped, the third and fourth lines must read "3 4 Golfer" and "4 3 Golfer", and the own line of "Golfer12" must read "12 12 Golfer". On the cup page I compare two full lines, the first with 100 points and the last with 89, to show that the points column is untouched by the cut. With a length of 20 no name is shortened, so the lines must equal those of a fill without a clamp. I leave the names in a headline out of this test, because the interface speaks of cutting only for the column.

The own line gets one test that runs over the three kinds. The pages show 10, 10 and 30 entries, and each kind gets a field five golfers longer than that. I take the first place, the last shown place, and three places below it. The first two must leave the line count at `kind.Shown` with no gap, and the third must add one line and set `Gap`. A golfer called "Nobody" covers the absent case: `OwnPosition` 0, no extra line and no gap.

I do not include the place directly below the last shown one. The own line clearly has to appear there, but whether a "..." belongs between two consecutive places is a question of presentation that I do not want to settle inside a test. Three places further down, the marker is beyond doubt.

All of this stays within the standings tests and calls only what they already use, plus the two helpers. The points in the new fields are distinct, apart from the tie tests that exist already, so no expected place depends on how a tie is labelled. The length passed as context is a plain local `std::size_t` that outlives each call, and the clamp only reads it.

@@ -174,6 +174,17 @@
         at = line.find('\t', at) + 1;
     return line.substr(at, line.find('\t', at) - at);
 }
+// The place, the previous place and the name of every line of a fill.
+std::vector<std::string> PlacesAndNames(const StandingsFill& fill) {
+    std::vector<std::string> out;
+    for (const std::string& line : fill.Lines)
+        out.push_back(FirstColumn(line) + " " + Column(line, 1) + " " + Column(line, 2));
+    return out;
+}
+// A clamp that cuts a name to the number of bytes its context points to.
+std::string CutName(const std::string& name, void* context) {
+    return name.substr(0, *static_cast<const std::size_t*>(context));
+}
 std::string Tie(int position) {
     std::string out;
     FormatTextId(out, 24059, position);
@@ -216,7 +227,8 @@
     const StandingsKind& rank = StandingsKinds[Standings_WorldRanking];
     std::vector<StandingsRow> earlier = Field(60, "G", 100);
     std::vector<StandingsRow> current = earlier;
-    // G2 is the new number one; G12 climbed into the top ten; a newcomer is fifth.
+    // G2 is the new number one; a newcomer is fifth, which leaves the climbing G12 eleventh,
+    // just below the lines shown.
     std::swap(current[0], current[1]);
     std::swap(current[9], current[11]);
     current.insert(current.begin() + 4, Row("New", 0));
@@ -224,20 +236,18 @@
         current[i].TotalPoints = current[i].Points = 200.0f - static_cast<float>(i);
     StandingsFill fill = FillStandings(rank, current, earlier, "g57");
     ASSERT_EQ(fill.Lines.size(), 11u);
-    EXPECT_EQ(Column(fill.Lines[0], 1), "2");
-    EXPECT_EQ(Column(fill.Lines[4], 1), "-");
+    const std::vector<std::string> moved = {"1 2 G2", "2 1 G1", "3 3 G3", "4 4 G4",  "5 - New",  "6 5 G5",
+                                            "7 6 G6", "8 7 G7", "9 8 G8", "10 9 G9", "58 57 G57"};
+    EXPECT_EQ(PlacesAndNames(fill), moved);
     EXPECT_EQ(fill.OwnPosition, 58);
     EXPECT_TRUE(fill.Gap);
-    EXPECT_EQ(FirstColumn(fill.Lines[10]), "58");
-    EXPECT_EQ(Column(fill.Lines[10], 2), "G57");
     EXPECT_EQ(fill.HeadlineKind, 0);
     std::string headline, expected;
     ASSERT_TRUE(StandingsHeadline(rank, fill, headline));
     FormatTextId(expected, 26704, std::string("G2"), std::string("G1"));
     EXPECT_EQ(headline, expected);
 
-    // The number one stays: the entrants make the headline (a newcomer counts, as the earlier
-    // list's length stands for his place).
+    // The number one stays: the entrants make the headline.
     current = earlier;
     std::swap(current[9], current[11]);
     fill = FillStandings(rank, current, earlier, "G3");
@@ -251,6 +261,17 @@
     fill = FillStandings(rank, current, earlier, "G3");
     ASSERT_TRUE(StandingsHeadline(rank, fill, headline));
     EXPECT_EQ(headline, TextOfId(26708));
+    EXPECT_EQ(fill.Entrants, 2);
+    // A newcomer counts too, as the earlier list's length stands for his place.
+    current = earlier;
+    current.insert(current.begin() + 4, Row("New", 96.5f));
+    fill = FillStandings(rank, current, earlier, "G3");
+    EXPECT_EQ(fill.HeadlineKind, 1);
+    EXPECT_EQ(fill.Entrants, 1);
+    EXPECT_EQ(fill.Entrant, "New");
+    ASSERT_TRUE(StandingsHeadline(rank, fill, headline));
+    FormatTextId(expected, 26705, std::string("New"));
+    EXPECT_EQ(headline, expected);
     // No change: the headline keeps its text.
     fill = FillStandings(rank, earlier, earlier, "G3");
     EXPECT_EQ(fill.HeadlineKind, 3);
@@ -292,6 +313,21 @@
     fill = FillStandings(cup, current, earlier, "P45");
     EXPECT_EQ(fill.Lines.size(), 11u);
     EXPECT_EQ(fill.HeadlineKind, 3); // P2 on top is no headline here
+    // Golfers who enter the top ten are, with the texts of the cup page.
+    std::vector<StandingsRow> entered = current;
+    std::swap(entered[9], entered[14]);
+    fill = FillStandings(cup, entered, earlier, "P45");
+    EXPECT_EQ(fill.HeadlineKind, 1);
+    EXPECT_EQ(fill.Entrants, 1);
+    EXPECT_EQ(fill.Entrant, "P15");
+    ASSERT_TRUE(StandingsHeadline(cup, fill, headline));
+    FormatTextId(expected, static_cast<DWORD>(cup.HeadlineOne), std::string("P15"));
+    EXPECT_EQ(headline, expected);
+    std::swap(entered[8], entered[15]);
+    fill = FillStandings(cup, entered, earlier, "P45");
+    EXPECT_EQ(fill.Entrants, 2);
+    ASSERT_TRUE(StandingsHeadline(cup, fill, headline));
+    EXPECT_EQ(headline, TextOfId(static_cast<DWORD>(cup.HeadlineMore)));
     // A golfer back in the top N has no marker.
     fill = FillStandings(cup, current, earlier, "P5");
     EXPECT_EQ(fill.Lines.size(), 10u);
@@ -301,6 +337,59 @@
     EXPECT_TRUE(fill.Lines.empty());
     fill = FillStandings(cup, Field(3, "P", 10), {}, "P3");
     EXPECT_EQ(fill.Lines.size(), 3u);
+}
+
+TEST(CareerStandings, TheOwnLineOnThePages) {
+    const int shown[3] = {10, 10, 30};
+    for (int id = Standings_WorldRanking; id <= Standings_PlayoffPoints; ++id) {
+        const StandingsKind& kind = StandingsKinds[id];
+        ASSERT_EQ(kind.Shown, shown[id]) << id;
+        const std::vector<StandingsRow> rows = Field(kind.Shown + 5, "G", 100);
+        struct Case {
+            int Position;
+            bool Below; // further down than the lines shown
+        };
+        const Case cases[] = {{1, false}, {kind.Shown, false}, {kind.Shown + 3, true}};
+        for (const Case& c : cases) {
+            const std::string place = std::to_string(c.Position);
+            const StandingsFill fill = FillStandings(kind, rows, rows, "G" + place);
+            const std::size_t lines = static_cast<std::size_t>(c.Below ? kind.Shown + 1 : kind.Shown);
+            ASSERT_EQ(fill.Lines.size(), lines) << id << " " << place;
+            EXPECT_EQ(fill.OwnPosition, c.Position) << id;
+            EXPECT_EQ(fill.Gap, c.Below) << id << " " << place;
+            const std::size_t at = c.Below ? lines - 1 : static_cast<std::size_t>(c.Position - 1);
+            EXPECT_EQ(PlacesAndNames(fill)[at], place + " " + place + " G" + place) << id;
+        }
+        // A golfer who is not in the standings has no place, no line and no marker.
+        const StandingsFill absent = FillStandings(kind, rows, rows, "Nobody");
+        EXPECT_EQ(absent.Lines.size(), static_cast<std::size_t>(kind.Shown)) << id;
+        EXPECT_EQ(absent.OwnPosition, 0) << id;
+        EXPECT_FALSE(absent.Gap) << id;
+    }
+}
+
+TEST(CareerStandings, NamesAreCutToTheirColumn) {
+    const StandingsKind& rank = StandingsKinds[Standings_WorldRanking];
+    const StandingsKind& cup = StandingsKinds[Standings_CupPoints];
+    // Cut to six bytes the names all read the same; the places still go by the whole names.
+    const std::vector<StandingsRow> earlier = Field(12, "Golfer", 100);
+    std::vector<StandingsRow> current = earlier;
+    std::swap(current[2], current[3]);
+    std::size_t length = 6;
+    StandingsFill fill = FillStandings(rank, current, earlier, "Golfer12", CutName, &length);
+    const std::vector<std::string> expected = {"1 1 Golfer", "2 2 Golfer", "3 4 Golfer", "4 3 Golfer",
+                                               "5 5 Golfer", "6 6 Golfer", "7 7 Golfer", "8 8 Golfer",
+                                               "9 9 Golfer", "10 10 Golfer", "12 12 Golfer"};
+    EXPECT_EQ(PlacesAndNames(fill), expected);
+    EXPECT_EQ(fill.OwnPosition, 12);
+    fill = FillStandings(cup, current, earlier, "Golfer12", CutName, &length);
+    ASSERT_EQ(fill.Lines.size(), 11u);
+    EXPECT_EQ(fill.Lines[0], "1\t1\tGolfer\t100");
+    EXPECT_EQ(fill.Lines[10], "12\t12\tGolfer\t89");
+    // Names that fit are shown as without a clamp.
+    length = 20;
+    fill = FillStandings(rank, current, earlier, "Golfer12", CutName, &length);
+    EXPECT_EQ(fill.Lines, FillStandings(rank, current, earlier, "Golfer12").Lines);
 }
 
 TEST(CareerStandings, TheDayBeforeTheLastEvent) {
